The project SoundFont tests can pass on renders that contain no sound. The fixture accepts its reference render once the WAV file is longer than its header, which an all-zero mix also satisfies. The missing-bank test says that the Pads track still sounds, but it compares two documents that both lack Keys, so a fault that silences or changes Pads in both goes unnoticed. Make the fixture confirm that each of its two tracks is audible, and make the missing-bank test prove that Pads sounds exactly as it does when both banks are loaded. Keep the existing checks.

The fixture renders the document into `before`, and its only check on the content is `ASSERT_GT(before.size(), 44u)`. That proves the file has something after the WAV header, but not that any sample differs from zero. The comment above the check says that a larger file "holds audio", which is more than a size can show. If `before` is silent, or if one of its two tracks is, then a later comparison against it can succeed while a bank is not being played at all.

The missing-bank test has a related hole. `fresh` is opened while the Keys bank is missing, and so is `padsOnly`, whose Keys track is then muted. Equal renders show that the Keys track adds nothing in `fresh`, provided that Pads plays properly in both. The comment also promises that "the Pads track still sounds", and nothing in this comparison supports that, because the reference comes from a document in the same damaged state as the one under test.

Two examples make this concrete. One second of silent 16-bit stereo at 44100 Hz is 176400 zero bytes after a 44-byte header, so the file is 176444 bytes long and passes the size check today. With a check of the sample bytes, the same file is rejected. For the second example, suppose that opening a project with one missing bank left the other bank unbound. Both `fresh` and `padsOnly` would then render zeros, and today's `EXPECT_EQ` would compare two identical silent files and pass. Compared with a Pads render made while both banks are loaded, `silentKeys` would differ and the test would fail.

So I want a reference that comes from the healthy document. In `SetUp` both banks are loaded and both tracks exist, so muting the Keys track there gives the Pads part alone, and muting the Pads track gives the Keys part alone. `addBankTrack` already returns the track's id, which `SetUp` currently ignores, so the ids can select the track to mute. I keep the Pads render as a fixture member because the missing-bank test needs it. The Keys render is only needed to prove that Keys is audible, so it can stay local.

I could instead check only that `before` contains a nonzero sample, but one audible track would satisfy that while the other stayed silent. Checking the two parts separately closes that gap. I also require that the Pads part differs from `before`, so that losing Keys is guaranteed to change the full mix. Muting is preferable to building a second document with one track, because the missing-bank test already isolates Pads by muting, and the set of tracks and clips stays identical for the comparison.

The audibility check can be simple. The options used here leave `format`, `bitDepth` and `dither` at their defaults, which mean WAV, 16-bit and no dither, so a silent sample is two zero bytes. Looking for any nonzero byte from offset 44 onwards is enough, and it relies on the same header length that the fixture already assumes. A file shorter than that must count as silent, which a loop starting at 44 handles without a special case.

The mute flag has to be cleared again after each partial render. `SetUp` saves the project afterwards, and a flag left set would be written into the file that the tests open. I put the mute, the render and the unmute in one helper so that they cannot drift apart. `render` reports failure with `EXPECT` and still returns, so the flag is cleared even when a render fails. The partial renders go to `out` under their own names, away from the project's folder.

In the missing-bank test I keep the comparison with `padsOnly`, since it still shows that an unbound Keys track behaves like a muted one. After it, `silentKeys` must contain sound and must equal the healthy Pads render. The equality implies the sound check, but the separate check tells a silent mix from a wrong one when something fails. I expect exact bytes to be safe, because the tests already compare renders of different documents that way. The comments on the size check and on `padsOnly` need rewording so that each claims only what its check proves.

@@ -70,22 +70,49 @@
     return qdtest::readBytes(dir.file(name));
 }
 
+// True when a rendered WAV file holds at least one sample that is not zero. The renders here are
+// 16-bit without dither, so silence is nothing but zero bytes after the 44-byte header.
+bool hasSound(const std::vector<uint8_t>& wav) {
+    for (size_t i = 44; i < wav.size(); ++i)
+        if (wav[i] != 0) return true;
+    return false;
+}
+
+// Renders the document with one track muted, and unmutes that track afterwards so that the document
+// can still be saved and rendered as it was.
+std::vector<uint8_t> renderWithoutTrack(Document& doc, int trackId, const TempDir& dir, const std::string& name) {
+    Track& t = *doc.project.trackById(trackId);
+    t.mute = true;
+    const std::vector<uint8_t> bytes = render(doc, dir, name);
+    t.mute = false;
+    return bytes;
+}
+
 // Before each test, both banks are written under dir/banks and loaded, the two tracks are added, a
-// reference render is kept in before, and the project is saved as dir/song.qdmp. Renders go to the
+// reference render is kept in before and one of the Pads track alone in padsAlone, both made with
+// the two banks loaded, and the project is saved as dir/song.qdmp. Renders go to the
 // separate folder out, so moving or deleting files in dir never touches them.
 struct ProjectSoundFonts : ::testing::Test {
     TempDir dir, out;
     Document doc;
-    std::vector<uint8_t> before;
+    std::vector<uint8_t> before, padsAlone;
     void SetUp() override {
         writeBanks(dir.file("banks"));
         ASSERT_TRUE(doc.loadSoundFont(dir.file("banks/Keys.sf2")).ok);
         ASSERT_TRUE(doc.loadSoundFont(dir.file("banks/Pads.sf2")).ok);
-        addBankTrack(doc.project, "Keys", 60);
-        addBankTrack(doc.project, "Pads", 64);
+        const int keysId = addBankTrack(doc.project, "Keys", 60);
+        const int padsId = addBankTrack(doc.project, "Pads", 64);
         before = render(doc, out, "before.wav");
-        // A WAV header is 44 bytes, so anything larger holds audio.
+        // A WAV header is 44 bytes, so anything larger holds samples, though they may all be zero.
         ASSERT_GT(before.size(), 44u);
+        // Each track must be heard by itself, or a render equal to before would not show that both
+        // banks are played.
+        padsAlone = renderWithoutTrack(doc, keysId, out, "pads_alone.wav");
+        ASSERT_TRUE(hasSound(padsAlone)) << "the Pads track is silent";
+        const std::vector<uint8_t> keysAlone = renderWithoutTrack(doc, padsId, out, "keys_alone.wav");
+        ASSERT_TRUE(hasSound(keysAlone)) << "the Keys track is silent";
+        // Losing the Keys track changes the mix.
+        ASSERT_NE(padsAlone, before);
         ASSERT_TRUE(doc.saveProject(dir.file("song.qdmp")).ok);
     }
 };
@@ -150,11 +177,15 @@
     // Silent, not played by the other bank; the Pads track still sounds.
     Document padsOnly;
     ASSERT_TRUE(padsOnly.openProject(dir.file("song.qdmp"), TimeGrid{}).ok);
-    // padsOnly also lacks Keys. Muting its Keys track gives the render of Pads alone, and matching
-    // it shows that the Keys track with no bank is silent rather than played by Pads.
+    // padsOnly also lacks Keys. Matching its render with the Keys track muted shows that the Keys
+    // track with no bank adds nothing to the mix.
     padsOnly.project.tracks[padsOnly.project.tracks.size() - 2].mute = true;
     const std::vector<uint8_t> silentKeys = render(fresh, out, "missing.wav");
     EXPECT_EQ(silentKeys, render(padsOnly, out, "pads.wav"));
+    // A fault that the missing bank causes in the Pads track would be in both of those renders.
+    // padsAlone was made with both banks loaded, so matching it shows that Pads plays as before.
+    EXPECT_TRUE(hasSound(silentKeys));
+    EXPECT_EQ(silentKeys, padsAlone);
 
     // Saved again, the project still names the bank; loaded later, the tracks are back.
     ASSERT_TRUE(fresh.saveProject(dir.file("again.qdmp")).ok);
